Several damaged BMP files in the reader tests have a second fault besides the one they are named for. The files for an oversized width, an oversized height and run-length codes on 24 bits are also short of row bytes, the 300-colour file is short of table bytes, and the file cut in its masks comes from an already unreadable one. A reader that lost the named check would still pass. These cases should carry enough data to isolate the named fault, and sound files just inside the side, pixel-count and colour limits should be shown to read.

The list that damaged() builds is meant to pin down one refusal per entry, and the name of each entry says which one. RefusesDamagedFiles runs over that list, and ReadBmp gives back an empty optional for anything it refuses, without a reason. The test therefore cannot tell a refusal for the named fault from a refusal for some other fault. It is only as good as the files, and several of them break more than one rule at once.

The width case shows the problem most clearly. It takes valid8(), an 8-bit image of 3 x 2 pixels with 8 row bytes, and sets only the width to 65536. A row then takes 65536 bytes and the two rows take 131072, but the file still holds 8. A reader without any limit on the side would refuse this file anyway, because its rows run past the end. The case passes whether or not the side limit exists.

The height case has the same flaw. With a height of -65536 and rows of 4 bytes each, the header asks for 262144 bytes, and again only 8 are there. Neither size comes near the default pixel cap of 2^28, so once the rows are complete, the side limit of 65535 is the only documented rule left that these two files break.

The case with run-length codes on 24 bits goes wrong in two ways. Read as plain rows, 3 pixels of 24 bits take 12 bytes with padding, so two rows need 24 bytes and the file has 8. Read as run-length codes, those 8 bytes start with a run of 1 and then a run of 3, which already overflows a row of 3 pixels. Whichever way a careless reader took the file, it would fail for a reason that has nothing to do with the bit count.

The entry with 300 colours sets clrUsed to 300 but keeps the 256-entry table of valid8(). The header and the file header end at byte 54, so 300 entries of 4 bytes would end at byte 1254, while the whole file is 54 + 1024 + 8 = 1086 bytes long. A bounds check on the table is enough to refuse it. The rule that 8 bits allow at most 256 colours is never the deciding one.

The file cut in its masks has a different weakness. It is cut at 14 + 40 + 8 bytes, which is the right place, but the file it is cut from is not sound. At 16 bits, 3 pixels take 8 bytes per row, so two rows need 16 bytes and the inherited data has 8. Even the uncut file would be refused, so the refusal of the cut one says little about the cut.

For the row data I want a helper that pads the pixels of a Spec to the length its own header asks for. Dib.h already declares DibStride and DibRows, which give the padded row length and the absolute height as 64-bit values, so the size can be computed from the Spec without writing literals such as 131072 into each case. Padding with leftJustified keeps the bytes already there, which matters for the run-length case.

For that case I start the pixels with the two bytes 00 01 and let the helper pad them to 24. As run-length codes this is an immediate end of bitmap, and as plain rows it is complete. Both lenient readings now have nothing else to object to, so the combination of compression 1 and 24 bits is the fault that remains. I also clear the colour table there, since a 24-bit image has no need of one.

The colour case only needs a table of 300 entries from GreyTable. Make places the pixel offset after whatever table the Spec holds, so the rows move along with it and stay readable. GreyTable casts each index to char, so entries past 255 simply repeat earlier grey levels, which is harmless because the colours themselves play no part in this case.

I considered having the test check why a file is refused, but ReadBmp returns only an optional, and changing its interface for the sake of tests would reach well beyond this problem. I also considered merely lengthening the files. That mends today's cases, but it leaves nothing to reveal the next file that is broken in an unintended way. A companion test that reads sound files close to the damaged ones closes that gap.

Those sound files sit on the allowed side of the same limits. A width of 65535 and a height of -65535 must read, and so must 6 pixels against a cap of 6, because the comment on SizeAllowed says at most maxPixels. An 8-bit file declaring 256 colours and a 4-bit file declaring 16 must read too. The uncut mask file, now with its 16 row bytes, and valid8() itself belong there as well, since the cut cases mean nothing if the whole files are refused.

I also add a few run-length files for a 4 x 2 image: runs that fill both rows, literal pixels that do the same, and a move to the last row followed by a run of 4. Each ends with an explicit end of bitmap. I avoid sound examples that stop before reaching the last row, because whether the reader accepts those is a separate question that I would have to check before relying on it.

For each sound file the test asserts that a picture comes back and that its bits have the length given by the stride times the row count. That holds for stored rows and for expanded run-length rows alike, because both are delivered padded to 4 bytes. With the width of 65535, for instance, a row is 65536 bytes after padding and the expected length is 131072. Exact pixel values are left out on purpose, since the point here is acceptance at the limits.

Not every damaged file should be filled in this way. The case for the lowest height, which follows the two side cases, would need billions of rows, so it stays as it is. The files I do fill stay small, with the largest at about 256 KiB of rows, so the tests remain cheap. The expectations rest on the reader's documented contract, which refuses sizes past the caps, excess colours and inconsistent files. If one of the sharpened cases were accepted, that would point to a real defect in the reader.

@@ -205,6 +205,29 @@
     return s;
 }
 
+// The bytes of all rows that the header of the Spec asks for, each row padded to 4 bytes.
+qsizetype rowBytes(const Spec& s) {
+    return static_cast<qsizetype>(image::DibStride(s.bitCount, s.width) *
+                                  image::DibRows(s.height));
+}
+
+// Pads the pixels with zeros to the length the header asks for. valid8 is 3 x 2 with 8 row bytes,
+// so a case that enlarges it would otherwise be refused for its short rows, whatever else is wrong.
+Spec filled(Spec s) {
+    s.pixels = s.pixels.leftJustified(rowBytes(s), '\0');
+    return s;
+}
+
+// A well-formed 3 x 2 image of 16 bits with its masks after the 40-byte header.
+Spec masked16() {
+    Spec s = valid8();
+    s.bitCount = 16;
+    s.compression = 3;
+    s.masks = hex("00F80000E00700001F000000");
+    s.table.clear();
+    return filled(s);
+}
+
 std::vector<Damaged> damaged() {
     // The header ends at 14 + 40 = 54, and 54 + 512 lies halfway through the 1024-byte table of
     // 256 four-byte entries.
@@ -215,12 +238,7 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(2), qsizetype(14), qsizetype(18), qsizetype(54),
                           qsizetype(54 + 512), whole.size() - 1})
         out.push_back({"cut", whole.left(cut)});
-    out.push_back({"cut in the masks", bmpfile::Make(with(valid8(), [](Spec& s) {
-                       s.bitCount = 16;
-                       s.compression = 3;
-                       s.masks = QByteArray::fromHex("00F80000E00700001F000000");
-                       s.table.clear();
-                   })).left(14 + 40 + 8)});
+    out.push_back({"cut in the masks", bmpfile::Make(masked16()).left(14 + 40 + 8)});
     out.push_back({"header of 41 bytes", bmpfile::Make(with(valid8(), [](Spec& s) {
                        s.headerSize = 41;
                    }))});
@@ -229,9 +247,9 @@
                    }))});
     out.push_back({"width 0", bmpfile::Make(with(valid8(), [](Spec& s) { s.width = 0; }))});
     out.push_back({"width past a SWF bitmap's side",
-                   bmpfile::Make(with(valid8(), [](Spec& s) { s.width = 65536; }))});
+                   bmpfile::Make(filled(with(valid8(), [](Spec& s) { s.width = 65536; })))});
     out.push_back({"height past a SWF bitmap's side",
-                   bmpfile::Make(with(valid8(), [](Spec& s) { s.height = -65536; }))});
+                   bmpfile::Make(filled(with(valid8(), [](Spec& s) { s.height = -65536; })))});
     out.push_back({"the lowest height",
                    bmpfile::Make(with(valid8(), [](Spec& s) {
                        // INT32_MIN has no positive counterpart in 32 bits, so its magnitude cannot
@@ -256,12 +274,18 @@
                        s.bitCount = 0;
                        s.compression = 4;
                    }))});
-    out.push_back({"run-length codes on 24 bits", bmpfile::Make(with(valid8(), [](Spec& s) {
+    // An end of bitmap, padded to 24 bytes: sound as codes and long enough as plain rows, so only
+    // the bit count is wrong.
+    out.push_back({"run-length codes on 24 bits", bmpfile::Make(filled(with(valid8(), [](Spec& s) {
                        s.bitCount = 24;
                        s.compression = 1;
-                   }))});
+                       s.table.clear();
+                       s.pixels = hex("0001");
+                   })))});
+    // The table really has 300 entries, so it does not run past the file.
     out.push_back({"300 colours for 8 bits", bmpfile::Make(with(valid8(), [](Spec& s) {
                        s.clrUsed = 300;
+                       s.table = bmpfile::GreyTable(300);
                    }))});
     out.push_back({"17 colours for 4 bits", bmpfile::Make(with(valid8(), [](Spec& s) {
                        s.bitCount = 4;
@@ -287,6 +311,43 @@
     return out;
 }
 
+// A well-formed file close to one or more of the damaged ones: the file they are made from, or one
+// that just keeps the limit they break.
+struct Sound {
+    const char* name;
+    Spec spec;
+    std::int64_t maxPixels = image::kMaxPixels;
+};
+
+std::vector<Sound> sound() {
+    std::vector<Sound> out;
+    out.push_back({"the file that is cut", valid8()});
+    out.push_back({"the file that is cut in the masks", masked16()});
+    out.push_back({"width of a SWF bitmap's longest side",
+                   filled(with(valid8(), [](Spec& s) { s.width = 65535; }))});
+    out.push_back({"height of a SWF bitmap's longest side",
+                   filled(with(valid8(), [](Spec& s) { s.height = -65535; }))});
+    // Six pixels against a cap of 6.
+    out.push_back({"as many pixels as the cap", valid8(), 6});
+    out.push_back({"24 bits without run-length codes", filled(with(valid8(), [](Spec& s) {
+                       s.bitCount = 24;
+                       s.table.clear();
+                   }))});
+    out.push_back({"256 colours for 8 bits", with(valid8(), [](Spec& s) { s.clrUsed = 256; })});
+    out.push_back({"16 colours for 4 bits", with(valid8(), [](Spec& s) {
+                       s.bitCount = 4;
+                       s.clrUsed = 16;
+                       s.table = bmpfile::GreyTable(16);
+                   })});
+    // Rows of 4 pixels, filled exactly.
+    out.push_back({"runs up to the row's end", rle8("0407 0000 0408 0001")});
+    out.push_back({"literal pixels up to the row's end",
+                   rle8("0004 01020304 0000 0004 05060708 0001")});
+    // A move of 0 right and 1 up reaches the last row.
+    out.push_back({"move to the last row", rle8("0002 0001 0407 0001")});
+    return out;
+}
+
 TEST(BmpReader, RefusesDamagedFiles) {
     for (const Damaged& c : damaged()) {
         SCOPED_TRACE(c.name);
@@ -299,4 +360,15 @@
     }
 }
 
+// Without this, a damaged file could be refused for a fault that its sound form has as well.
+TEST(BmpReader, ReadsSoundFilesNextToTheDamagedOnes) {
+    for (const Sound& c : sound()) {
+        SCOPED_TRACE(c.name);
+        const auto dib = image::ReadBmp(bmpfile::Make(c.spec), c.maxPixels);
+        ASSERT_TRUE(dib.has_value());
+        // Stored and expanded rows alike are padded to 4 bytes.
+        EXPECT_EQ(dib->bits.size(), rowBytes(c.spec));
+    }
+}
+
 } // namespace
